The canvas tests check where each picture ends up, but they never ask a canvas for its content bounds, its extent or its text sizes. A mistake there could shift what a canvas shows while these tests still pass. Please cover those measures with small values that can be worked out by hand: hidden, cropped and arranged pictures, annotations with and without blur, canvases with nothing to show, font size and wrap width, and the two rectangle helpers for unions and whole-number edges. The existing checks should stay as they are, and no program code should change.

The present checks look at pictures one at a time. After a crop they compare `image.frame`, after an `add` they compare `canvas.images[2].frame`, and after arranging they compare each picture's top-left corner. None of them asks the canvas what its pictures amount to together. `ScreenshotCanvas` has methods for exactly that: `contentBounds`, `extent`, `textFontSize` and `textWrapWidth`, with `unionOf` and `integral` beside them. An error in one of these could leave every frame correct and still change what the canvas shows.

The gap matters most where a measure differs from a frame. The extent shows a cropped picture as its whole self only while that picture is being cropped. It takes in annotations but ignores blur regions, and it falls back to a fixed area when annotations exist without a visible picture. These are separate branches, so each deserves an input that distinguishes it from its neighbours.

I prefer to extend the existing tests where their setup already gives a useful situation, and to write new tests only for the rest. The crop test already has a picture whose frame and whole area differ. The adding test already has three overlapping and separate pictures with known frames. Building those again in one large new test would repeat the arithmetic and separate the bounds from the frames they come from.

The bounds and the extent are optional, so dereferencing them directly inside a check would be undefined behaviour if a regression made them empty. Calling `value_or` everywhere would avoid that, but it would report an absent result as a zero rectangle. I therefore want a small helper, `isExactly`, that returns a `testing::AssertionResult`, accepts an optional rectangle, and says "nothing" when there is none. It relies on `exactlyEqual`, because the equality operator of `QRectF` tolerates small differences.

In the crop test, the second crop leaves the frame at (300, 150) with size 100 × 50, and the present check stops there. A canvas holding this picture should report that rectangle both as its content bounds and as its extent. When the picture's id is passed to `extent`, the result should be the whole picture at (100, 50) with size 400 × 200. An unrelated id must not trigger that, so I pass a fresh one as well and expect the cropped rectangle again.

The spacing test currently has one visible picture of 300 × 900 and one hidden picture, and it expects 36. With a single visible picture, the longer side of the picture and the longer side of the content bounds are both 900, so that input cannot tell the two readings apart. Adding a visible picture of 300 × 400 at x 2000 makes the bounds 2300 wide. A gap taken from the bounds would then be 0.04 × 2300 = 92, while the correct gap remains 0.04 × 900 = 36.

The adding test ends its first canvas with frames that start at (0, 0), (336, -92) and (950, 975). The top edge comes from the second picture and the right and bottom edges from the third, so the union is (0, -92) with size 1050 × 1117. That is a useful example, because no single picture supplies all of the edges. Nothing is annotated on that canvas, so the extent must be the same rectangle, however large the annotation space is.

For arranging, I measure the group before and after. The corner must be (200, 300) before anything moves, and it must be the same afterwards. I also expect the group to become narrower, since its pictures start 500 pixels apart. The corner comparison uses the ordinary point equality, as the neighbouring origin checks do. I place these checks ahead of the one on the hidden picture, because a comment in that loop refers to the latter as the last check.

The extent test goes through the states in order. An empty canvas and a canvas with one hidden picture should both give no bounds and no extent. With a small box annotation near the middle and the picture still hidden, the extent should be (0, 0, 1600, 1000). The default annotation space places that box between (800, 500) and (1100, 687.5), well inside the fallback area, so its line width cannot affect the result.

Once the picture is visible, I move the annotation to unit coordinates 0.75 to 0.875 on both axes. In the default space that is the rectangle at (2000, 1250) with size 600 × 375, far outside the 800 × 600 picture. I only require the extent to contain this rectangle and to start at the origin. The drawn line probably reaches somewhat beyond the box, and an exact outer edge would tie this test to the drawing of strokes. When the same annotation becomes a blur region, the extent must shrink back to exactly the picture.

The text measures need few inputs. A size of 0.0625 in units of 4800 / 5 = 960 gives a font size of 60. Without a visible picture the wrap width is 0.82 × 1600, and with a picture 1000 wide it is 0.82 × 1000, whatever a hidden picture 9000 wide would suggest. With a picture only 100 wide, 0.82 × 100 falls below four times the font size, so 240 applies. A size of 0.001 would give 0.96 and has to rise to 4.

I leave the height of rendered text alone. It depends on the installed fonts, so a number worked out by hand would not hold on every machine. For the same reason the annotations in the extent test are boxes and not text. The small `boxAnnotation` helper keeps their two corners readable at the point of use.

For `unionOf`, the case worth pinning down is a rectangle without area, because `QRectF::united` skips those. A 10 × 20 rectangle at the origin together with an empty one at (50, 60) must give 50 × 60. For `integral`, a rectangle at (0.25, -0.25) with size 10 × 10 has its right edge at 10.25 and its bottom edge at 9.75, so the result is (0, -1) with size 11 × 11. This catches both truncation towards zero and rounding the size instead of the edges.

Almost all inputs are whole numbers or binary fractions, so the exact comparisons do not depend on rounding luck. The products with 0.82 and the font sizes use `EXPECT_DOUBLE_EQ`. The opening comment has to mention the measures and the new helpers, since it describes what the tests cover and what the anonymous namespace contains. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a ScreenshotCanvas goes to and from JSON and how it names, crops, places and arranges
- * its pictures. The helpers in the anonymous namespace build the inputs: short JSON texts, a
- * one-picture document, long arrays, and a fully populated canvas with fixed ids. The reading
+ * Checks how a ScreenshotCanvas goes to and from JSON, how it names, crops, places and arranges its
+ * pictures, and what it measures of them. The helpers in the anonymous namespace build the inputs:
+ * short JSON texts, a one-picture document, long arrays, a box annotation, and a fully populated
+ * canvas with fixed ids; isExactly compares a measure that may be absent. The reading
  * tests send these through json::decode, which throws JsonError when the document as a whole does
  * not read, or through ScreenshotCanvas::read, which also reports what it dropped in a
  * CanvasLeftOut. The later tests skip JSON and call the canvas and picture methods directly on
@@ -137,6 +138,26 @@
     return canvas;
 }
 
+// A rectangle annotation between two corners, given in unit coordinates of the annotation space.
+Annotation boxAnnotation(const QPointF& from, const QPointF& to)
+{
+    Annotation annotation;
+    annotation.kind = AnnotationKind::rectangle;
+    annotation.from = from;
+    annotation.to = to;
+    return annotation;
+}
+
+// Whether a measure is there and equals the expected rectangle number by number. An absent one fails
+// the check with a message instead of being dereferenced.
+testing::AssertionResult isExactly(const std::optional<QRectF>& actual, const QRectF& expected)
+{
+    if (actual && exactlyEqual(*actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << (actual ? testing::PrintToString(*actual) : "nothing")
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(CanvasDocument, AnEmptyObjectIsANewCanvas)
@@ -458,6 +479,16 @@
     // binary, so going back and forth leaves no rounding error.
     image.setCrop({ 0.5, 0.5, 0.25, 0.25 });
     EXPECT_TRUE(exactlyEqual(image.frame, { 300, 150, 100, 50 }));
+
+    // A canvas measures the part that is left. Only the extent asked for with this picture's id, as
+    // while it is being cropped, takes in the whole picture; an unrelated id changes nothing.
+    ScreenshotCanvas canvas;
+    canvas.images = { image };
+    EXPECT_TRUE(isExactly(canvas.contentBounds(), { 300, 150, 100, 50 }));
+    EXPECT_TRUE(isExactly(canvas.extent(), { 300, 150, 100, 50 }));
+    EXPECT_TRUE(isExactly(canvas.extent(image.id), { 100, 50, 400, 200 }));
+    EXPECT_TRUE(isExactly(canvas.extent(QUuid::createUuid()), { 300, 150, 100, 50 }));
+
     image.setCrop({ 0, 0, 1, 1 });
     EXPECT_TRUE(exactlyEqual(image.frame, { 100, 50, 400, 200 }));
 }
@@ -488,6 +519,13 @@
     // The longer side of the visible picture counts: 0.04 × 900 = 36. The hidden picture would
     // have made it 200.
     EXPECT_DOUBLE_EQ(canvas.spacingPixels(), 36);
+    EXPECT_TRUE(isExactly(canvas.contentBounds(), { 0, 0, 300, 900 }));
+
+    // A second visible picture far to the right widens the content to 2300. The gap still follows
+    // the largest single picture; taken from the content it would be 92.
+    canvas.images.push_back(picture(QStringLiteral("Image 3"), { 2000, 0, 300, 400 }));
+    EXPECT_TRUE(isExactly(canvas.contentBounds(), { 0, 0, 2300, 900 }));
+    EXPECT_DOUBLE_EQ(canvas.spacingPixels(), 0.04 * 900);
 }
 
 TEST(CanvasDocument, AddingPlacesThePicture)
@@ -512,6 +550,11 @@
     canvas.add(picture(QStringLiteral("Image 3"), { 0, 0, 100, 50 }), QPointF(1000, 1000));
     // With a given centre there is no shift: 1000 - 50 = 950 and 1000 - 25 = 975.
     EXPECT_TRUE(exactlyEqual(canvas.images[2].frame, { 950, 975, 100, 50 }));
+
+    // The top edge comes from the second picture, the right and bottom edges from the third. Without
+    // annotations the extent is the same, whatever the annotation space.
+    EXPECT_TRUE(isExactly(canvas.contentBounds(), { 0, -92, 1050, 1117 }));
+    EXPECT_TRUE(isExactly(canvas.extent(), { 0, -92, 1050, 1117 }));
 
     // On a canvas whose pictures are all hidden it goes to the origin; annotations keep the annotation space.
     ScreenshotCanvas hidden;
@@ -558,11 +601,84 @@
         // If this picture counted, it would pull the corner to -5000 and raise the gap from 4 to
         // 36. The last check in the loop shows that it is not moved either.
         canvas.images.push_back(picture(QStringLiteral("Hidden"), { -5000, -5000, 900, 900 }, /*hidden=*/true));
+        // The group as a whole, measured before anything moves.
+        const QRectF before = canvas.contentBounds().value_or(QRectF());
+        EXPECT_EQ(before.topLeft(), QPointF(200, 300));
         canvas.arrangement = c.arrangement;
         canvas.applyArrangement();
         for (int i = 0; i < c.pictures; ++i)
             EXPECT_EQ(canvas.images[size_t(i)].frame.topLeft(), c.origins[size_t(i)])
                 << toString(c.arrangement).toStdString() << " picture " << i;
+        const QRectF after = canvas.contentBounds().value_or(QRectF());
+        EXPECT_EQ(after.topLeft(), before.topLeft()) << toString(c.arrangement).toStdString();
+        // The pictures start 500 apart, so each arrangement pulls them together.
+        EXPECT_LT(after.width(), before.width()) << toString(c.arrangement).toStdString();
         EXPECT_TRUE(exactlyEqual(canvas.images.back().frame, { -5000, -5000, 900, 900 }));
     }
 }
+
+TEST(CanvasDocument, ExtentTakesInAnnotationsButNotBlurRegions)
+{
+    // Neither an empty canvas nor one whose only picture is hidden has anything to show.
+    ScreenshotCanvas canvas;
+    EXPECT_FALSE(canvas.contentBounds());
+    EXPECT_FALSE(canvas.extent());
+    canvas.images = { picture(QStringLiteral("Image 1"), { 0, 0, 800, 600 }, /*hidden=*/true) };
+    EXPECT_FALSE(canvas.contentBounds());
+    EXPECT_FALSE(canvas.extent());
+
+    // In the default annotation space this box runs from (800, 500) to (1100, 687.5). It lies well
+    // inside the area shown for annotations without a picture, so its line width does not matter.
+    canvas.annotations = { boxAnnotation({ 0.5, 0.5 }, { 0.5625, 0.5625 }) };
+    EXPECT_FALSE(canvas.contentBounds());
+    EXPECT_TRUE(isExactly(canvas.extent(), { 0, 0, 1600, 1000 }));
+
+    // Beside a visible picture, a box from (2000, 1250) to (2600, 1625) stretches the extent. The
+    // line may reach past the box, so the outer edge is not pinned to a number.
+    canvas.images[0].isHidden = false;
+    canvas.annotations = { boxAnnotation({ 0.75, 0.75 }, { 0.875, 0.875 }) };
+    const QRectF extent = canvas.extent().value_or(QRectF());
+    EXPECT_EQ(extent.topLeft(), QPointF(0, 0));
+    EXPECT_TRUE(extent.contains(QRectF(2000, 1250, 600, 375)));
+    EXPECT_TRUE(isExactly(canvas.contentBounds(), { 0, 0, 800, 600 }));
+
+    // The same annotation as a blur region draws nothing of its own and no longer counts.
+    canvas.blurRegions = { canvas.annotations[0].id };
+    EXPECT_TRUE(isExactly(canvas.extent(), { 0, 0, 800, 600 }));
+}
+
+TEST(CanvasDocument, TextSizesFollowTheSpaceAndTheVisibleWidth)
+{
+    ScreenshotCanvas canvas;
+    Annotation caption;
+    // One unit of size is 4800 / 5 = 960 canvas pixels in the default annotation space.
+    caption.size = 0.0625;
+    EXPECT_DOUBLE_EQ(canvas.textFontSize(caption), 60);
+    EXPECT_DOUBLE_EQ(canvas.textWrapWidth(caption), 0.82 * 1600);
+
+    // The hidden picture does not widen the lines.
+    canvas.images = { picture(QStringLiteral("Image 1"), { 0, 0, 1000, 500 }),
+        picture(QStringLiteral("Image 2"), { 0, 0, 9000, 500 }, /*hidden=*/true) };
+    EXPECT_DOUBLE_EQ(canvas.textWrapWidth(caption), 0.82 * 1000);
+
+    // Over a narrow picture the lines keep four times the font size.
+    canvas.images = { picture(QStringLiteral("Image 1"), { 0, 0, 100, 80 }) };
+    EXPECT_DOUBLE_EQ(canvas.textWrapWidth(caption), 240);
+
+    // 0.001 of 960 would be less than one pixel; the font size stops at 4.
+    caption.size = 0.001;
+    EXPECT_DOUBLE_EQ(canvas.textFontSize(caption), 4);
+    EXPECT_DOUBLE_EQ(canvas.textWrapWidth(caption), 0.82 * 100);
+}
+
+TEST(CanvasDocument, UnionAndWholeNumberEdges)
+{
+    EXPECT_FALSE(unionOf({}));
+    // A rectangle without area counts by its position; QRectF::united would skip it.
+    EXPECT_TRUE(isExactly(unionOf({ QRectF(0, 0, 10, 20), QRectF(50, 60, 0, 0) }), { 0, 0, 50, 60 }));
+
+    // The edges are rounded outwards, not the size: 0.25 to 10.25 becomes 0 to 11, and -0.25 to 9.75
+    // becomes -1 to 10.
+    EXPECT_TRUE(exactlyEqual(integral(QRectF(0.25, -0.25, 10, 10)), { 0, -1, 11, 11 }));
+    EXPECT_TRUE(exactlyEqual(integral(QRectF(-3, 4, 10, 20)), { -3, 4, 10, 20 }));
+}
